The profile path tests always offer a 260-byte buffer, so they would not notice if the size the caller passes were ignored in favour of that constant. Let the tests also use smaller buffers. Pin down that a name just fits with its ending NUL, that one byte less fails while the whole name is still reported, and that no byte beyond the stated size is written.

The `Build` helper declares `szPath` with `CCHPROFILEPATH` bytes and passes `sizeof szPath` to `BuildProfilePath`, so the size argument is 260 on each call it makes. `BuildProfilePath` promises more than that: it takes `cbBuffer` from the caller, leaves the buffer empty and returns `FALSE` when the name does not fit, and gives the whole name through `pstrName` either way. An implementation that compared the name's length with `CCHPROFILEPATH` instead of `cbBuffer` would satisfy this helper and still overrun a smaller buffer.

The smallest opening for such cases is a third parameter on `Build`, defaulting to `CCHPROFILEPATH`, so that calls with one or two arguments keep passing 260. A separate helper for small buffers would have to repeat the `AppData` setup and the translation of failure into "<too long>". I also want the helper to detect a write past the stated size. For that, the storage stays 260 bytes long whatever `cbBuffer` says, is filled with '#', and is checked from offset `cbBuffer` onwards after the call. With the default size there is nothing after that offset, so the check holds trivially.

Replacing the char array with a `std::string` matters for the fill. A char array full of '#' has no terminator if the function fails to write one, and comparing it as a C string would then read past its end. The string's own terminator prevents that. The first byte starts as '#', not as the 'u' of "unchanged", so an untouched buffer still yields "<buffer touched>" on failure and cannot be taken for an emptied one.

For the example I take `../bin/pelmar` with `here` as the current directory, which should give `../bin/Pelmar.ini`. That name has 17 characters, so it needs 18 bytes. Today the helper offers 260 bytes for it and the boundary is never approached. With the new parameter, 18 bytes must return the name, while 17 bytes must return "<too long>" with `whole` still equal to `../bin/Pelmar.ini`. A size of 1 is worth adding, because the only byte available must then hold the NUL that marks the buffer as empty. I leave out size 0, since an empty string cannot be stored in it and the contract does not say what should happen.

The test should compute the exact size from the expected name, so the boundary follows the text if the name is ever changed. It need not clear `whole` before each failing call, since `Build` overwrites it from a fresh local string every time, so a value left from the previous round could not hide a missing result. The program path is relative, so the length does not depend on where the temporary directory lies. The helper's comment has to change too, because it states a fixed 260-byte buffer.

@@ -71,21 +71,24 @@
         return s;
     }
 
-    // BuildProfilePath with a 260-byte buffer; the whole name, or "<too long>" on failure.
-    static std::string Build(const std::string& program, std::string* pWhole = nullptr)
+    // BuildProfilePath with a buffer of cbBuffer bytes, at most the program's 260; the whole
+    // name, or "<too long>" on failure. The bytes from cbBuffer on must stay as they were.
+    static std::string Build(const std::string& program, std::string* pWhole = nullptr,
+        ULONG cbBuffer = CCHPROFILEPATH)
     {
         AppData app {};
         app.pszAppName = "Pelmar";
         app.pszProgram = program.c_str();
-        char szPath[CCHPROFILEPATH] = "unchanged";
+        std::string buffer(CCHPROFILEPATH, '#');
         std::string whole;
-        const BOOL fOk = BuildProfilePath(&app, szPath, sizeof szPath, &whole);
+        const BOOL fOk = BuildProfilePath(&app, buffer.data(), cbBuffer, &whole);
+        EXPECT_EQ(buffer.find_first_not_of('#', cbBuffer), std::string::npos);
         if (pWhole != nullptr)
             *pWhole = whole;
         if (!fOk)
-            return szPath[0] == '\0' ? "<too long>" : "<buffer touched>";
-        EXPECT_EQ(whole, szPath);
-        return szPath;
+            return buffer[0] == '\0' ? "<too long>" : "<buffer touched>";
+        EXPECT_EQ(whole, buffer.c_str());
+        return buffer.c_str();
     }
 
     testsupport::TempDir tmp { "pelmar-path" };
@@ -151,6 +154,23 @@
     EXPECT_EQ(Build("pelmar"), "Pelmar.ini");
 }
 
+TEST_F(ProfilePath, TheCallersBufferSizeDecidesWhatFits)
+{
+    // The name and its ending NUL must fit the size passed, not the program's 260 bytes.
+    const std::string expected = "../bin/Pelmar.ini";
+    const ULONG cbExact = ULONG(expected.size() + 1);
+    fs::current_path(root / "here");
+    EXPECT_EQ(Build("../bin/pelmar", nullptr, cbExact), expected);
+
+    // One byte short, and room for nothing but the NUL of the empty result.
+    for (const ULONG cbBuffer : { cbExact - 1, ULONG(1) }) {
+        SCOPED_TRACE(cbBuffer);
+        std::string whole;
+        EXPECT_EQ(Build("../bin/pelmar", &whole, cbBuffer), "<too long>");
+        EXPECT_EQ(whole, expected);
+    }
+}
+
 // The configuration directory takes over only when the program's directory is not the user's
 // to write and holds no profile. Root may write everywhere, so these run as user nobody in a
 // child process when the tests run as root.
